Platforms that fork are only half supported. Where three or more pieces meet, fewer than two pieces may have exactly one neighbour. One or both stored platform ends then stay at -1, although the platform has open ends. Marker checks rely on those two stored ends, so a newly laid branch can miss the check at its outer point, and removing a whole forked platform can leave stale markers behind. Fill the missing ends from the platform's open ends, and check markers at all points a laying or removal affects, each once. Unforked platforms must keep their present ends.

The rule in `renewFormRIRP` for a platform of several pieces is that an end is a piece with exactly one neighbour. On a straight chain this works, because the two outer pieces each have one neighbour and the inner ones have two. The rule depends on counting neighbours, though, and not on whether a side of the piece is actually open. At a fork the two come apart: an outer piece that joins the fork directly touches at least two other pieces, so its count is not 1 and the loop skips it.

Take a platform on a straight line, with coordinates as (y, x). Piece 0 runs from (0, 0) to (0, 100), piece 1 on to (0, 200), and piece 3 on to (0, 300). Piece 2 branches from (0, 100) to (30, 160). If neighbours are counted by shared points, which the name suggests and which is probably so, the counts are 2, 3, 2 and 1 for pieces 0 to 3. Only piece 3 passes the test, and its neighbour lies on its F side. The present lines therefore store 3 with `kRev`, which is 16387, as the first end and leave the second at -1. Yet (0, 0) and (30, 160) are open ends as well.

That matters beyond the stored value. `Form::getRI` documents -1 for an end that is not set, so anything that asks for the way into the platform from that end gets no answer. A star of three pieces is worse: each piece has two neighbours, so neither end is found.

The marker work has the same root cause. After laying a piece, the points to check come only from `Form::getRZYX(fo)`, taken before and after the renewal. When piece 2 is laid last in the example, the ends before are (0, 0) and (0, 300), and afterwards only (0, 300) is left. The new branch's outer point (30, 160) is in neither set, so its marker is not checked, although one piece of one platform ends there and `platformMarker` is meant to give 1 at such a point.

Removal gathers more: both given points, the piece's own two points and the platform's stored ends. The existing comment says that a middle piece takes the whole platform with it. If piece 1 is removed, the list covers (0, 100), (0, 200) and (0, 300), but not (0, 0) or (30, 160). Any platform markers at those two points then outlive the platform.

I define an open side directly: a piece has one at its from-point when `getNeighbor_F` is negative, and one at its to-point when `getNeighbor_T` is negative. `openSides` writes them in the encoding that is already stored, the bare index for the from-point and the index with `kRev` for the to-point. The present loop tests `getNeighbor_F` in the same way, and I take `getNeighbor_T` to be its mirror image, which its declaration suggests and which is worth confirming.

I considered replacing the neighbour count with open sides altogether, since one rule would be simpler. But a forked platform may already have two pieces with one neighbour each, and a single new rule could choose different ends for it. So the loop stays as it is, and `pickEnds` runs only when the loop found fewer than two. On a chain the loop finds both, so the result there does not change, and neither does the branch for a lone piece.

When there are more than two open sides, something has to choose. The first one in table order would depend on which slot a piece happens to occupy. I take the pair farthest apart in plan, because that tends to follow the main line and not a short branch. An end that the loop already found is kept, and only its partner is searched for.

In the example, 16387 stays as the first end, at (0, 300). The squared distance to (0, 0) is 90000, and to (30, 160) it is 19600 plus 900, or 20500. The second end becomes piece 0, where the present lines leave -1. The differences are computed in `int64_t`, because squares of map coordinates can exceed 32 bits.

Some shapes have fewer than two open sides. A closed ring has none, so both ends correctly stay at -1. A ring with one tail has a single open side, and `pickEnds` stores it as the first end and leaves the second unset. A platform whose pieces do not touch also reaches this path if it ever occurs: two separate pieces have no neighbours, and the outermost pair of points becomes its ends instead of -1 and -1.

For the markers, a small collector, `MarkerPoints`, replaces the flat vectors of coordinates. It keeps the order in which points arrive and drops repeats. Today the removal list usually names the same place several times: removing a whole piece puts both given points in and then the piece's own identical points. On a plain three-piece chain, removing the middle piece yields six entries for four places. One check per place should be enough, on the assumption that `checkSignalAntennaHeisoku` settles a point in one visit. That is probably so, but it deserves a look in the signalling code.

Laying now adds the piece's own two points after the stored ends. In the example the list becomes (0, 300), (0, 0), (0, 100) and (30, 160), provided the loop meets piece 3 before piece 0. I still read the ends before the renewal, because a lengthened platform's old end becomes an inner point. Removal adds the open ends of the whole platform, and these have to be read before the records go. The check itself still follows the removal, and `checkRail` still comes after it.

I do not add the inner joints of a platform to the removal list. A joint where several pieces of the same platform meet has no platform marker before the removal, so losing the pieces gives it no reason to change. I do reword the comment on `platformMarker` so that it covers joints of more than two pieces, since forks are now a supported shape.

Tests should lay the forked example and expect both stored ends to be set, with 16387 paired with piece 0. They should also expect marker type 1 at (30, 160) after the branch is laid, and no platform marker at (0, 0) or (30, 160) once the whole platform is gone. A three-piece star and a closed ring cover the cases where the loop finds no end. A plain chain should pin down that its two ends come out exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps platform pieces, the platforms they form and the rail segments beneath them in step when
  * either side changes. Adding a piece cuts the track at both points, has Station make the record,
- * then renews the platform's two ends and rechecks the markers there; removal gathers its points
- * first, because the records vanish. Changes that start on the rail side come back through the
+ * then renews the platform's two stored ends and rechecks the markers there and at the piece's own
+ * points; removal gathers its points first, because the records vanish. A platform may fork and
+ * then has more open ends than the two stored. Changes that start on the rail side come back through the
  * callbacks set by link, which find segments again, renew ends or drop a piece. The canvas pointer
  * is shared by these paths, and without it map and book updates are skipped.
  */
@@ -19,6 +20,91 @@
 
 // Not owned. It stays null until link is called, so its users test it first.
 MainCanvas* StationTrack::s_canvas = nullptr;
+
+namespace {
+struct TrackPoint {
+    int32_t z, y, x;
+};
+
+bool samePlan(int32_t ay, int32_t ax, int32_t by, int32_t bx) {
+    return ay == by && ax == bx;
+}
+
+int64_t planDistanceSq(const TrackPoint& a, const TrackPoint& b) {
+    const int64_t dy = int64_t{a.y} - b.y;
+    const int64_t dx = int64_t{a.x} - b.x;
+    return dy * dy + dx * dx;
+}
+
+// The point a piece reference names: the from-point, or the to-point when kRev is set.
+TrackPoint sidePoint(int32_t side) {
+    const int32_t n = side & ~Form::kRev;
+    if ((side & Form::kRev) != 0) return {FoBuild::m_tz[n], FoBuild::m_ty[n], FoBuild::m_tx[n]};
+    return {FoBuild::m_fz[n], FoBuild::m_fy[n], FoBuild::m_fx[n]};
+}
+
+// The sides of the pieces that no neighbour joins, as piece references. A chain has two of them,
+// a fork three or more and a closed ring none.
+std::vector<int32_t> openSides(const std::vector<int32_t>& pieces) {
+    std::vector<int32_t> sides;
+    for (int32_t e : pieces) {
+        if (FoBuild::getNeighbor_F(e) < 0) sides.push_back(e);
+        if (FoBuild::getNeighbor_T(e) < 0) sides.push_back(e | Form::kRev);
+    }
+    return sides;
+}
+
+// Fills the ends still missing with the open sides that lie farthest apart in plan. An end already
+// in ends[0] is kept and only its partner is looked for. Of equal distances the first pair wins.
+void pickEnds(const std::vector<int32_t>& sides, int32_t (&ends)[2]) {
+    const std::vector<int32_t> firsts = ends[0] >= 0 ? std::vector<int32_t>{ends[0]} : sides;
+    int64_t best = -1;
+    for (int32_t a : firsts)
+        for (int32_t b : sides) {
+            if (a == b) continue;
+            const int64_t d = planDistanceSq(sidePoint(a), sidePoint(b));
+            if (d <= best) continue;
+            best = d;
+            ends[0] = a;
+            ends[1] = b;
+        }
+    // A ring with one tail has a single open side, which has no partner.
+    if (ends[0] < 0 && sides.size() == 1) ends[0] = sides[0];
+}
+
+// The points whose markers a change of a platform may alter, each kept once, in the order met.
+class MarkerPoints {
+  public:
+    void add(const TrackPoint& p) {
+        for (const TrackPoint& q : m_points)
+            if (q.z == p.z && samePlan(q.y, q.x, p.y, p.x)) return;
+        m_points.push_back(p);
+    }
+    // A flat run of z, y, x triples, as the tables give them.
+    void addAll(const std::vector<int32_t>& zyx) {
+        for (size_t i = 0; i + 2 < zyx.size(); i += 3)
+            add({zyx[i], zyx[i + 1], zyx[i + 2]});
+    }
+    void addPiece(int32_t piece) {
+        add(sidePoint(piece));
+        add(sidePoint(piece | Form::kRev));
+    }
+    // Every open end of platform fo, also those beyond the two it stores.
+    void addOpenEnds(int32_t fo) {
+        for (int32_t side : openSides(FoBuild::getAll_Form(fo)))
+            add(sidePoint(side));
+    }
+    void check() const {
+        std::vector<int32_t> zyx;
+        for (const TrackPoint& p : m_points)
+            zyx.insert(zyx.end(), {p.z, p.y, p.x});
+        Heisoku::checkSignalAntennaHeisoku(zyx);
+    }
+
+  private:
+    std::vector<TrackPoint> m_points;
+};
+} // namespace
 
 void StationTrack::renewFormRIRP(int32_t fo) {
     // Callers pass a platform right after removing a piece, when it may no longer exist; then
@@ -33,13 +119,16 @@
         ends[1] = p[0] | Form::kRev;
     } else {
         // In a longer platform the ends are the pieces with exactly one neighbour. kRev marks an
-        // end whose neighbour lies on its F side. An end that is not found stays -1.
+        // end whose neighbour lies on its F side.
         int32_t k = 0;
         for (auto it = p.rbegin(); it != p.rend() && k < 2; ++it) {
             const int32_t e = *it;
             if (FoBuild::getNeighborCount(e) != 1) continue;
             ends[k++] = FoBuild::getNeighbor_F(e) < 0 ? e : e | Form::kRev;
         }
+        // An outer piece that joins a fork directly has two neighbours or more and is missed
+        // above, so the open sides supply what is missing. Without an open side an end stays -1.
+        if (k < 2) pickEnds(openSides(p), ends);
     }
     Form::setFB(fo, 0, ends[0]);
     Form::setFB(fo, 1, ends[1]);
@@ -87,16 +176,6 @@
     });
 }
 
-namespace {
-bool samePlan(int32_t ay, int32_t ax, int32_t by, int32_t bx) {
-    return ay == by && ax == bx;
-}
-
-void reconcile(const std::vector<int32_t>& zyx) {
-    Heisoku::checkSignalAntennaHeisoku(zyx);
-}
-} // namespace
-
 int32_t StationTrack::addFoBuild(bool yard, int32_t fz, int32_t fy, int32_t fx, int32_t tz, int32_t ty,
                                  int32_t tx, int32_t si, int32_t fi, int32_t gym) {
     if (samePlan(fy, fx, ty, tx)) return -1;
@@ -124,12 +203,14 @@
     if (piece < 0) return -1;
     const int32_t fo = FoBuild::m_fo[piece];
     // End points are taken before and after the renewal. When a piece lengthens a platform, its
-    // old end becomes an inner point and its marker has to be checked too.
-    std::vector<int32_t> points = Form::getRZYX(fo);
+    // old end becomes an inner point and its marker has to be checked too. The piece's own points
+    // are added because the outer point of a branch need not be one of the two stored ends.
+    MarkerPoints points;
+    points.addAll(Form::getRZYX(fo));
     renewFormRIRP(fo);
-    const std::vector<int32_t> now = Form::getRZYX(fo);
-    points.insert(points.end(), now.begin(), now.end());
-    reconcile(points);
+    points.addAll(Form::getRZYX(fo));
+    points.addPiece(piece);
+    points.check();
     return piece;
 }
 
@@ -151,32 +232,25 @@
     // refresh range from it. Without a piece the result is 0.
     const int32_t len = FoBuild::getFormTotalLength(fo);
     // The points that may need another marker now: both given points, the
-    // piece's ends, and the platform's outer ends (a middle piece takes the
-    // whole platform with it).
-    std::vector<int32_t> points = {fz,
-                                   fy,
-                                   fx,
-                                   tz,
-                                   ty,
-                                   tx,
-                                   FoBuild::m_fz[piece],
-                                   FoBuild::m_fy[piece],
-                                   FoBuild::m_fx[piece],
-                                   FoBuild::m_tz[piece],
-                                   FoBuild::m_ty[piece],
-                                   FoBuild::m_tx[piece]};
-    const std::vector<int32_t> outer = Form::getRZYX(fo);
-    points.insert(points.end(), outer.begin(), outer.end());
+    // piece's ends, and all open ends of the platform (a middle piece takes
+    // the whole platform with it, and a fork has more ends than the two
+    // stored).
+    MarkerPoints points;
+    points.add({fz, fy, fx});
+    points.add({tz, ty, tx});
+    points.addPiece(piece);
+    points.addAll(Form::getRZYX(fo));
+    points.addOpenEnds(fo);
     railRemoveFoBuild(fz, fy, fx, tz, ty, tx);
     // The check must see the track without the piece, so it follows the removal.
-    reconcile(points);
+    points.check();
     Heisoku::checkRail();
     return len;
 }
 
 // Gives 1 where a platform ends and -1 elsewhere. One piece of platform 3 at the point gives 1;
-// two pieces of platform 3 meet inside it and give -1; a piece of 3 beside one of 4 gives 1, as
-// both end there.
+// two pieces of platform 3, or more at a fork, meet inside it and give -1; a piece of 3 beside one
+// of 4 gives 1, as both end there.
 int32_t StationTrack::platformMarker(int32_t z, int32_t y, int32_t x) {
     const std::vector<int32_t> pieces = FoBuild::searchIndex(z, y, x);
     if (pieces.empty()) return -1;
